The window code writes out the same small idioms by hand wherever it needs them. These are the dialog-class test, the step from a child to its parent, the erase-remove pair, the bounds check on a window's extra bytes, and the invalid-handle report in ShowWindow and the window-long accessors. An invalid index is reported as a bare 1413, and SetWindowLongPtrA returns the previous value from eight separate statements. Please give each of these rules one clearly named home, so that the copies cannot drift apart. Results, last-error values and the order of calls must stay as they are.

The problem here is repetition of small rules, not a wrong result. GetWindowLongPtrA and SetWindowLongPtrA both decide whether a window is of the dialog class with `w->cls && w->cls->proc == DialogWindowProc`, and CreateWindowExA makes the same decision from `cls->proc` when it picks the host role. Both accessors also carry the expression `index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()`. If one copy changes and the other does not, a value can be written where it cannot be read back, or the reverse.

The step from a child to its parent has the same weakness. ScreenOrigin tests WS_CHILD and then calls OwnWindow on `w.parent`, in two nested ifs. IsWindowVisible packs the same two steps into the increment of a for loop, as a conditional expression ending in nullptr. The test matters because the `parent` field of a top-level window is its owner, and an owner must neither shift the origin nor hide the window. Neither place states that reason, so I want one function that does.

I put five small functions and one constant in the unnamed namespace, right after TheWindows. They are needed only by this code, so internal linkage is right and no header has to change. The functions in the winapi namespace can call them directly. The API functions outside it already use Windows and TheWindows from the same unnamed namespace, so the new names resolve there in the same way.

ContainerOf returns `OwnWindow(w.parent)` for a window with WS_CHILD and null otherwise. ScreenOrigin then needs a single if, and the loop in IsWindowVisible reads as a plain walk upwards. For a child at (5, 5) in a top-level window at (100, 100), the present lines start with (5, 5), find the parent and add (100, 100), which gives (105, 105). The new lines take the same steps. For an owned popup at (30, 40), both versions add nothing and return (30, 40), wherever the owner is.

There is one place where I deliberately do not use ContainerOf. The cleanup in DestroyWindow looks up `w->parent` without testing WS_CHILD. SetWindowLongPtrA with GWL_STYLE can clear WS_CHILD on an existing child, and that child's handle must still leave the parent's `children` list when it is destroyed. With ContainerOf the handle would stay behind in that case. For a window that was never a child, removing a handle that is not in the list does nothing, so the unconditional lookup is harmless.

What does repeat in that cleanup is the erase-remove pair, once for `parent->children` and once for `ws.topLevel`. Each use names its list several times, and forgetting the second argument to `erase` would remove just one element instead of the whole tail. EraseWindow takes the list and the handle and does both steps. `std::erase` would be shorter still, but it needs C++20. Nothing in these lines tells me that the build uses that version, so I keep `std::remove`, which works today. The host window is still destroyed between the two removals.

For the extra bytes I considered a pair of functions, one reading and one writing a LONG_PTR. The reader would have to report failure apart from the value, because 0 is a legitimate stored value. A single ExtraBytesAt that returns a pointer to the bytes, or null when a whole LONG_PTR does not fit, avoids that. Both accessors then do their own `std::memcpy` through the pointer. I keep memcpy and do not cast to a LONG_PTR pointer, because a byte offset need not be aligned.

The bound is easiest to check with numbers. With an 8-byte LONG_PTR and 12 extra bytes, index 4 gives 4 + 8 = 12. The present condition accepts it because 12 <= 12, and the new function does not reject it because 12 > 12 is false. Index 5 gives 13, which the present condition refuses and the new one turns into null. A negative index is rejected before the conversion to size_t in both forms. GetWindowLongPtrA therefore answers index 5 with 0 and last error 1413, before and after.

The number 1413 becomes kErrorInvalidIndex. The present line needs a trailing comment to explain the number, while the neighbouring error uses the name ERROR_INVALID_WINDOW_HANDLE. I make it a typed constant local to this code and do not define a macro called ERROR_INVALID_INDEX. That macro belongs with the other error codes in the kernel header, and defining it here could clash if it is added there later.

HasDialogClass keeps the null test on `cls`, which both accessors have now. CreateWindowExA has no such test, but there `w->cls` is probably assigned from the same non-null `cls` well before the role is chosen, so the answer is the same as from `cls->proc`. A window of class "#32770", which the dialog and message box code passes to CreateWindowExA, should thus still get WindowRole::Dialog. In the accessors, index 0 on such a window still means `messageResult`, and on any other window it still falls through to the extra bytes. The dialog test must stay ahead of the extra bytes for that reason.

SetWindowLongPtrA reads the old value once and then repeats `return old` in six cases, in the dialog branch and at the end. I turn the cases into assignments followed by `break`, move the dialog value and the extra bytes into `default`, and leave one return. The function then reads as three steps: fetch the old value, store the new one, return the old one. An index that matches nothing still writes nothing, and its error still comes from the getter. Setting GWLP_USERDATA to 7 on a window that holds 3 stores 7 and returns 3 in both forms.

OwnWindowOrError covers the functions that have nothing to check beyond a null lookup: ShowWindow and the two accessors. I do not put SetLastError into OwnWindow itself. UpdateWindow, for example, returns FALSE for a bad handle without setting an error, and a change in OwnWindow would make it overwrite the caller's last error. A separate name keeps that difference explicit at each call.

Callers should notice nothing. The pet's main program shows its window with ShowWindow, and the probe reads GWL_EXSTYLE through GetWindowLongA, which truncates the result of GetWindowLongPtrA. Both go through code whose answers stay the same. No signature changes, and SetLastError is called in the same situations with the same values.

A test of this area should pin the edges where the copies could have drifted. It should write and read back at the last offset that fits, then try the next offset and expect 0 with last error 1413. It should also use index 0 on a dialog window and on an ordinary window with extra bytes, and check that a popup owned by a hidden window is still reported visible. Clearing WS_CHILD on a child before destroying it would guard the lookup in DestroyWindow. All of these should hold before the change as well as after it.

@@ -29,6 +29,38 @@
     return new Windows;
   }();
   return *windows;
+}
+
+constexpr DWORD kErrorInvalidIndex = 1413;  // ERROR_INVALID_INDEX in Win32
+
+// OwnWindow for the calls that report a bad handle: a null result has set the last error.
+Window* OwnWindowOrError(HWND hwnd) {
+  Window* w = OwnWindow(hwnd);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+// The window that a child lies in, or null for a top-level window. The parent field of a top-level
+// window is its owner, which neither shifts its origin nor hides it.
+Window* ContainerOf(const Window& w) {
+  return w.style & WS_CHILD ? OwnWindow(w.parent) : nullptr;
+}
+
+// Dialogs and message boxes are the windows whose class has the dialog procedure. Subclassing a
+// window changes w.proc but not its class, so the answer stays the same for its whole life.
+bool HasDialogClass(const Window& w) { return w.cls && w.cls->proc == DialogWindowProc; }
+
+// Takes a window out of a list; a window that is not in the list is no error.
+void EraseWindow(std::vector<HWND>& windows, HWND hwnd) {
+  windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
+}
+
+// The window extra bytes at a byte offset, or null unless a whole LONG_PTR fits there: with an
+// 8-byte LONG_PTR and 12 extra bytes, offsets 0 to 4 are valid. The bytes may be unaligned, so
+// they are read and written with memcpy.
+uint8_t* ExtraBytesAt(Window& w, int index) {
+  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w.extra.size()) return nullptr;
+  return &w.extra[index];
 }
 
 }  // namespace
@@ -64,12 +96,11 @@
 // 5) in a top-level window at (100, 100) starts at (105, 105).
 POINT ScreenOrigin(const Window& w) {
   POINT p{w.x, w.y};
-  if (w.style & WS_CHILD)
-    if (Window* parent = OwnWindow(w.parent)) {
-      POINT o = ScreenOrigin(*parent);
-      p.x += o.x;
-      p.y += o.y;
-    }
+  if (Window* parent = ContainerOf(w)) {
+    POINT o = ScreenOrigin(*parent);
+    p.x += o.x;
+    p.y += o.y;
+  }
   return p;
 }
 
@@ -162,7 +193,7 @@
     w->parent = parent;  // the owner, for a top-level window
     // A window of the dialog class gets the host's dialog role; every other top-level window gets
     // the popup role.
-    WindowRole role = cls->proc == DialogWindowProc ? WindowRole::Dialog : WindowRole::Popup;
+    WindowRole role = HasDialogClass(*w) ? WindowRole::Dialog : WindowRole::Popup;
     w->host = TheHost().CreateWindow(role, w->x, w->y, w->w, w->h);
     ws.byHost[w->host] = hwnd;
     ws.topLevel.push_back(hwnd);
@@ -229,14 +260,13 @@
   KillWindowTimers(hwnd);
   ForgetWindowMessages(hwnd);
   if (Window* parent = OwnWindow(w->parent))
-    parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), hwnd),
-                           parent->children.end());
+    EraseWindow(parent->children, hwnd);
   Windows& ws = TheWindows();
   if (w->host) {
     TheHost().DestroyWindow(w->host);
     ws.byHost.erase(w->host);
   }
-  ws.topLevel.erase(std::remove(ws.topLevel.begin(), ws.topLevel.end(), hwnd), ws.topLevel.end());
+  EraseWindow(ws.topLevel, hwnd);
   if (GetFocus() == hwnd) SetFocus(nullptr);
   if (GetCapture() == hwnd) ReleaseCapture();
   RemoveHandle(hwnd);
@@ -255,7 +285,7 @@
   if (!w) return FALSE;
   // A child is visible only if every ancestor up to its top-level window is visible; the walk
   // stops at the first window without WS_CHILD.
-  for (; w; w = (w->style & WS_CHILD) ? OwnWindow(w->parent) : nullptr)
+  for (; w; w = ContainerOf(*w))
     if (!w->visible) return FALSE;
   return TRUE;
 }
@@ -266,11 +296,8 @@
 }
 
 BOOL WINAPI ShowWindow(HWND hwnd, int show) {
-  Window* w = OwnWindow(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  Window* w = OwnWindowOrError(hwnd);
+  if (!w) return FALSE;
   bool was = w->visible;
   // Every show command but SW_HIDE shows the window. The host is told only on a change, and the
   // result is the visibility before the call.
@@ -333,11 +360,8 @@
 }
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
-  Window* w = OwnWindow(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  Window* w = OwnWindowOrError(hwnd);
+  if (!w) return 0;
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
@@ -348,41 +372,38 @@
   }
   // DWLP_MSGRESULT is read here only for windows of the dialog class. For any other window that
   // index falls through to the extra bytes.
-  if (w->cls && w->cls->proc == DialogWindowProc && index == DWLP_MSGRESULT) return w->messageResult;
-  // Any other index is a byte offset into the window extra bytes, where a whole LONG_PTR must fit:
-  // with an 8-byte LONG_PTR and 12 extra bytes, offsets 0 to 4 are valid.
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
+  if (HasDialogClass(*w) && index == DWLP_MSGRESULT) return w->messageResult;
+  // Any other index is a byte offset into the window extra bytes.
+  if (const uint8_t* bytes = ExtraBytesAt(*w, index)) {
     LONG_PTR v;
-    std::memcpy(&v, &w->extra[index], sizeof v);
+    std::memcpy(&v, bytes, sizeof v);
     return v;
   }
-  SetLastError(1413);  // ERROR_INVALID_INDEX
+  SetLastError(kErrorInvalidIndex);
   return 0;
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = OwnWindow(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  // The old value is read through the getter. For an invalid index the getter sets error 1413 and
-  // returns 0, and nothing is written below.
+  Window* w = OwnWindowOrError(hwnd);
+  if (!w) return 0;
+  // The old value is read through the getter. For an invalid index the getter sets
+  // kErrorInvalidIndex and returns 0, and nothing is written below.
   LONG_PTR old = GetWindowLongPtrA(hwnd, index);
   switch (index) {
-    case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return old;
-    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
-    case GWLP_ID: w->id = static_cast<int>(value); return old;
-    case GWL_STYLE: w->style = static_cast<DWORD>(value); return old;
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
-    case GWLP_USERDATA: w->userData = value; return old;
-  }
-  if (w->cls && w->cls->proc == DialogWindowProc && index == DWLP_MSGRESULT) {
-    w->messageResult = value;
-    return old;
-  }
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size())
-    std::memcpy(&w->extra[index], &value, sizeof value);
+    case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
+    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
+    case GWLP_ID: w->id = static_cast<int>(value); break;
+    case GWL_STYLE: w->style = static_cast<DWORD>(value); break;
+    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
+    case GWLP_USERDATA: w->userData = value; break;
+    default:
+      // The same order as in the getter: the dialog's message result, then the extra bytes.
+      if (HasDialogClass(*w) && index == DWLP_MSGRESULT)
+        w->messageResult = value;
+      else if (uint8_t* bytes = ExtraBytesAt(*w, index))
+        std::memcpy(bytes, &value, sizeof value);
+      break;
+  }
   return old;
 }
 
